The page tests check that the ROUTING picture is the right kind of component, sits in its place and is bound to its parameter. They never check which frame it shows, so a picture stuck on its first frame would pass. Please cover the picture's behaviour: it has one frame per connection, and it follows the connection whether the user picks it in the box or the host changes it. A drag on the picture must also neither edit the connection nor reach the page as a flick. A wrong picture misleads the user about the signal path.

The table-driven test treats the film strip like any other row. On the layout it compares details for titles, captions, toggles and knobs, and the last of those branches ends by counting the knob. A film strip falls through all the branches, so its frame count and its image name go unexamined. On the built page the row gets the class check, the bound parameter index and the parent check, and after that the extra checks are for labels.

Those checks establish that the picture is wired up, but not that the wiring has any effect. Suppose the refresh of a film strip did nothing. The component would still be an `OrvoLed`, would still report parameter 46 and would still be a child of the page, yet it would show its first frame for every connection. The user would then read a signal path that is not the one being played, and these tests would stay green.

The expected behaviour is documented in the program. A bound film strip receives its parameter's value divided by the number of frames minus one, and `OrvoLed::getFrameIndex` multiplies that by the number of frames, truncates the result and keeps it within the strip. With three connections, position 1 becomes 0.5, then 1.5, and truncates to frame 1. Position 2 becomes 1.0, then 3.0, and is held at frame 2. The frame index should therefore equal the position in the box, which makes a simple expectation that does not repeat the arithmetic in the test.

The frame count needs a check of its own, because the frame index cannot reveal every wrong count. If the layout said four frames, position 1 would give one third times four, about 1.33, and still frame 1, while position 2 would give about 2.67 and still frame 2. The index would look right although the strip would be cut at the wrong heights. I therefore name the number of connections once, as `routingConnections`, and compare it with the layout's `frames`, with `numFrames` on the built component and with the number of items in the box. The layout branch also requires an image name.

For the behaviour I prefer a separate test to more columns in a table of cases. The box and the picture have to be looked at together on the same page, and the picture changes only after the asynchronous refresh, so each step needs the message loop to run before the frame is read. The loop over the box selects positions 1, 2 and 0 in that order. Whatever the page starts on, the second and third selections are real changes, and a picture that stays on frame 0 fails at position 1.

A second loop sets the parameter from outside the page with `setValueNotifyingHost`, as host automation does. The first loop leaves the connection at 0, so starting the second one at 2 is again a real change. Here both controls have to follow, so the test reads the box's selected index as well as the frame. Loading a program would be another way in, but it needs the parameter's text id, and the host index that the page itself reports is enough.

That second direction carries a risk of echo: a control that answers a refresh with a write would look like a user edit. The probe is reset after the host's write and before the message loop runs, so that it can only hold what the page sends back. The expected list of written indices is empty. The order matters, because a reset after the pump would hide exactly the write that the check is meant to catch.

The mouse behaviour deserves its own test, since the picture covers a large part of the page. The routing page is documented to let the picture take its own mouse events and do nothing with them. The flick starts at the picture's centre and moves 120 pixels to the left, which stays inside the picture. Afterwards the `FlickRecorder` must have no reports, the probe must have no writes and the frame must be unchanged.

An empty recorder alone proves little, because a listener that was never connected would also report nothing. The test therefore repeats a flick of the same length and duration on bare background, from x 180 to x 60 at y 110. That point lies below the box and to the left of the picture, so the page itself receives the press. I only require more than zero reports there, because the exact number of moves depends on how the page tracks a drag and is not what this test is about.

Nothing in the program has to change, since these checks follow from behaviour it already documents. The existing checks all stay as strict as they are. The opening comment should name the routing picture among the subjects, and its closing words about pictures should say snapshots, because "the pictures" would otherwise be ambiguous beside the routing picture.

@@ -1,6 +1,7 @@
 // The filter, routing, amplifier, envelope, LFO, modulation and pitch/glide pages: one table of
 // every page instance checked on its layout alone and on the built page, the choice boxes, the
-// whole-step knobs and switches, knob gestures, placement at another width, and the pictures.
+// routing picture, the whole-step knobs and switches, knob gestures, placement at another width,
+// and the saved snapshots.
 
 #include "editor/shell/VeltLed.h"
 #include "orvojuce/widgets/OrvoLed.h"
@@ -13,8 +14,12 @@
 {
 using namespace velt::test::pages;
 using velt::test::centreOf;
+using velt::test::FlickRecorder;
 using velt::test::ParameterProbe;
 using velt::test::Snapshot;
+
+// The ways the filters connect: the items of the routing box and the frames of its picture.
+constexpr int routingConnections = 3;
 
 // Checked by the last test at one pixel that no control covers.
 const juce::Colour pageGround (0xFF323E44);
@@ -100,6 +105,12 @@
                 EXPECT_EQ (control.colour, knobs[knob].thumb);
                 ++knob;
             }
+            else if (control.kind == ControlKind::filmStrip)
+            {
+                // A wrong count can still select the right frame index, so it is checked by itself.
+                EXPECT_EQ (control.frames, routingConnections);
+                EXPECT_TRUE (control.image.isNotEmpty());
+            }
         }
 
         EXPECT_EQ (knob, knobs.size());
@@ -119,6 +130,9 @@
             EXPECT_TRUE (hasClassOf (rows[(size_t) row].kind, component));
             EXPECT_EQ (page->getBoundParameterIndex (component), expected.parameters[(size_t) row]);
             EXPECT_EQ (component->getParentComponent(), page.get());
+
+            if (auto* strip = dynamic_cast<orvojuce::OrvoLed*> (component))
+                EXPECT_EQ (strip->numFrames, routingConnections);
 
             if (auto* label = dynamic_cast<juce::Label*> (component))
             {
@@ -268,6 +282,68 @@
     EXPECT_TRUE (written.contains (36) && written.contains (149) && written.contains (98));
 }
 
+// The box and the picture are bound to one parameter, so the frame shown must have the position of
+// the connection, whether the box or the host has set it.
+TEST_F (SynthesisPages, TheRoutingPictureFollowsTheBoxAndTheHost)
+{
+    auto page = makePage (expectedPage ("ROUTING"), *processor);
+    auto* box = page->getControlAs<juce::ComboBox> (1);
+    auto* picture = page->getControlAs<orvojuce::OrvoLed> (2);
+    ASSERT_NE (box, nullptr);
+    ASSERT_NE (picture, nullptr);
+    ASSERT_EQ (box->getNumItems(), routingConnections);
+    const auto connection = page->getBoundParameterIndex (picture);
+    velt::test::pumpFor();
+
+    for (auto position : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (position);
+        box->setSelectedItemIndex (position, juce::sendNotificationSync);
+        // The picture is set by the asynchronous refresh.
+        velt::test::pumpFor();
+        EXPECT_EQ (plainValue (connection), (float) position);
+        EXPECT_EQ (picture->getFrameIndex(), position);
+    }
+
+    ParameterProbe probe (*processor);
+
+    for (auto position : { 2, 1, 0 })
+    {
+        SCOPED_TRACE (position);
+        processor->getParameters()[connection]->setValueNotifyingHost (normalised (connection, (float) position));
+        // Drops the host's own write, so that the probe holds only what the page sends back.
+        probe.reset();
+        velt::test::pumpFor();
+        EXPECT_EQ (box->getSelectedItemIndex(), position);
+        EXPECT_EQ (picture->getFrameIndex(), position);
+        EXPECT_TRUE (probe.getWrittenIndices().isEmpty());
+    }
+}
+
+TEST_F (SynthesisPages, ADragOnTheRoutingPictureNeitherEditsNorFlicks)
+{
+    FlickRecorder recorder;
+    auto page = makePage (expectedPage ("ROUTING"), *processor, &recorder);
+    velt::test::putOnDesktop (*page);
+    velt::test::MouseDriver mouse (*page);
+    auto* picture = page->getControlAs<orvojuce::OrvoLed> (2);
+    ASSERT_NE (picture, nullptr);
+    velt::test::pumpFor();
+    const auto frame = picture->getFrameIndex();
+    ParameterProbe probe (*processor);
+
+    const auto centre = centreOf (*picture);
+    mouse.flick (centre, centre.translated (-120.0f, 0.0f), 1000, 150);
+    velt::test::pumpFor();
+    EXPECT_EQ (recorder.reports(), 0);
+    EXPECT_TRUE (probe.getWrittenIndices().isEmpty());
+    EXPECT_EQ (picture->getFrameIndex(), frame);
+
+    // The same flick on the bare ground below the box shows that the recorder was listening.
+    mouse.flick ({ 180.0f, 110.0f }, { 60.0f, 110.0f }, 2000, 150);
+    EXPECT_GT (recorder.reports(), 0);
+}
+
 // Values are clamped to the range and then rounded to a whole step: Stages runs from 2 to 24, so
 // 1.0 becomes 2, 11.4 becomes 11 and 30.0 becomes 24. For Bend, 2.5 goes up to 3.
 TEST_F (SynthesisPages, StagesAndBendMoveInWholeStepsAndALoadedHalfBendStaysAHalf)
